The date checks for Format leave gaps in what its patterns promise. Month names are sampled by whichever date a row uses, and some of those, such as September, are spelled the same in German, so a name taken from the regional settings can slip through. Short weekday names and unpadded times such as 9:04 have no check. Please cover all twelve months and seven weekdays, in full and short form, under both locale passes, and each numeric date and time placeholder with one-digit and two-digit values. Quoted placeholder letters and day zero's names need checks too. Formatting itself must not change.

The purpose of running the date tables inside underEachLocale is to show that Format gives the same text under C and under German settings. That only works when the expected text would differ if the implementation consulted the locale. The last row of the table in DatePatterns formats 1 September 2024 with "mmmm" and expects "September". German spells that month exactly the same way, so the row passes in the German pass whether the name comes from a fixed English list or from QLocale.

A concrete pair shows the difference. Suppose a later rewrite of Format looked month names up in the default locale. For 1 September with "mmmm" it would return "September" in both passes, and this row would stay green. For 5 March with the same pattern it would return "März" in the German pass, where the new check expects "March", and the test would fail as it should.

The time rows have a similar gap. Those just above the September row use "hh:mm:ss", "hh:nn" and "mm:ss", so each time part is written as a pair of letters. Nothing there separates h from hh or n from nn. The comment in Format.h lists h, n and s as placeholders beside their doubled forms, says the clock is 24-hour and promises English names, so the expected texts come from a documented contract and not from a guess about the implementation.

For the names I want complete tables and not a few more hand-picked dates. There are only twelve months and seven weekdays, and a list of names can be wrong in a single entry. A sample of awkward months such as March, May, October and December would catch a locale lookup, but it would miss a typing mistake in, say, the short form of August. Listing them all costs little, and the next reader does not have to wonder why certain months were chosen.

Both lists have the same shape: a number, a short name and a full name. One struct, DateNameCase, therefore serves MonthNameCases and WeekdayNameCases. The months go through "mmm", "mmmm", "Medium Date" and "Long Date", and also through "d mmmm yyyy" on a QDateTime. The named formats belong there because they show the month name too, and the QDateTime line makes the check reach a second overload.

I considered computing the expected names with QLocale::c() or with MonthName from Dates.h, which would shorten the tables. I prefer literals. If Format and the expectation drew on the same source, a mistake in that source would appear on both sides and the comparison would still succeed. Text written out in the test is also what someone reading a failure needs to see.

The weekday test needs a known Monday. 5 January 2026 is one, so day 4 plus the weekday number gives Monday to Sunday for the numbers 1 to 7. That arithmetic is easy to get wrong, so the test also compares date.dayOfWeek() with the number in the row. If the base date were ever changed carelessly, the failure would point at the table and not at Format.

In the same test I format each day at 23:59:59 with "ddd h:nn", so the first row must give "Mon 23:59". This puts the short name beside a time in the last minute of the day, where rounding up to the next day would show as "Tue". The hour is also above 12, so a 12-hour clock would be noticed.

For widths, a table with one placeholder per row and two moments is the clearest form. The early moment is 2 March 2005 at 09:04:06, where the day, month, hour, minute and second all have one digit. The late one is 31 December 2024 at 23:58:47, where they all have two. So "h" must give "9" and "23", while "hh" must give "09" and "23". The year 2005 also makes "yy" show its leading zero as "05".

The letters m and mm stand alone in that table, so they are months there: "3" and "03" for the early moment. This matters because the same letters mean minutes beside an hour or before seconds. No two parts of the early moment are equal: day 2, month 3, hour 9, minute 4 and second 6. The late moment's parts differ from one another as well. A placeholder that read the wrong part would therefore give a visibly different number.

Combinations stay in DatePatterns, because context is what that table is about. I add "h:mm" at 09:04, which must give "9:04", so a single h has to turn mm into minutes just as hh does. I also add "dd/mm/yyyy hh:mm", where no seconds follow, so the second mm can only be recognised by the hour before it. I leave out patterns such as an hour followed by a full date, since the documented rule does not say precisely how far "after an hour" reaches.

Quoting has a weakness of its own. The existing lines quote "of" and escape W, and none of those letters is a date placeholder. They show that foreign letters are accepted when quoted, but not that quoting stops d, y, s or h from being read as placeholders. With "\"day\" d" on 5 April 2024 the result must be "day 5", and with "hh\\hnn" at 08:05 it must be "08h05". If the quoting were ignored for known letters, both texts would come out differently.

Two smaller places complete the picture. A QDate counts as midnight, so "h:n:s" on it gives "0:0:0", which shows that a zero is still printed when there is no padding. Day zero, 30 December 1899, was a Saturday, so "dddd" on ZeroDate gives "Saturday", and "Medium Date" on a QTime gives "30-Dec-99". A null date with "dddd" must stay blank, because a name lookup with no valid weekday could easily return something else.

All of this is additional checking, and no existing expectation is loosened or replaced. The opening comment already says that the expected text must be the same in both passes, and I extend it to say that month and weekday names must be English there as well. The comment above DatePatterns gains a sentence on single letters. The new tables need no further header, since they use only Qt date types and test macros that the neighbouring tests already use.

@@ -2,8 +2,9 @@
  * Checks the text that Format gives for money, doubles, singles, integers, dates and times, both
  * with patterns and with named formats. Most tests walk a table of value, pattern and expected
  * text inside underEachLocale, which runs the whole table once under C and once under German
- * settings, so the expected text has to be the same in both. Other tests pin what is refused:
- * unknown names at run time, and 64-bit integers at compile time.
+ * settings, so the expected text has to be the same in both. Month and weekday names have to be
+ * English in both passes as well. Other tests pin what is refused: unknown names at run time, and
+ * 64-bit integers at compile time.
  */
 #include "LocaleScope.h"
 
@@ -369,11 +370,16 @@
     EXPECT_EQ(Format(QDate(2024, 4, 5), QStringLiteral("d \"of\" mmmm")), QStringLiteral("5 of April"));
     // The backslash makes W a literal; the dd after it is still read as the day.
     EXPECT_EQ(Format(QDate(2024, 4, 5), QStringLiteral("\\Wdd")), QStringLiteral("W05"));
+    // Quoted or escaped, even placeholder letters such as d, y and h are text.
+    EXPECT_EQ(Format(QDate(2024, 4, 5), QStringLiteral("\"day\" d")), QStringLiteral("day 5"));
+    EXPECT_EQ(Format(QDate(2024, 4, 5), QStringLiteral("d \\d\\a\\y\\s")), QStringLiteral("5 days"));
+    EXPECT_EQ(Format(QTime(8, 5), QStringLiteral("hh\\hnn")), QStringLiteral("08h05"));
 }
 
 // The letters mm depend on what stands beside them. In "dd/mm/yyyy hh:mm:ss" the first pair is the
 // month, 12, and the second the minutes, 07; "mm:ss" alone gives "07:09". The letters nn mean
-// minutes, and letter case does not matter, as the "DD/MM/YYYY" row shows.
+// minutes, and letter case does not matter, as the "DD/MM/YYYY" row shows. A single letter gives
+// the number without a leading zero, and a single h still turns the mm after it into minutes.
 TEST(Format, DatePatterns)
 {
     const QDate d(2024, 4, 5);
@@ -399,6 +405,13 @@
         {dt, "hh:nn", "13:07"},
         {dt, "mm:ss", "07:09"},
         {QDateTime(QDate(2024, 9, 1), QTime(0, 0)), "mmmm", "September"},
+        {dt, "ddd d mmm yy", "Tue 31 Dec 24"},
+        // No seconds follow, so only the hour before it makes the second mm minutes.
+        {dt, "dd/mm/yyyy hh:mm", "31/12/2024 13:07"},
+        {dt, "HH:NN:SS", "13:07:09"},
+        {QDateTime(d, QTime(9, 4)), "h:mm", "9:04"},
+        {QDateTime(d, QTime(9, 4)), "h:nn", "9:04"},
+        {QDateTime(d, QTime(0, 0)), "h:nn", "0:00"},
     };
     testlocale::underEachLocale([&] {
         for (const auto &c : cases) {
@@ -407,6 +420,120 @@
         }
         EXPECT_EQ(Format(d, platform::runtime::ShortDate), QStringLiteral("05/04/2024"));
         EXPECT_EQ(Format(QTime(8, 5, 0), QStringLiteral("hh:mm:ss")), QStringLiteral("08:05:00"));
+        // Without padding a zero is still printed, also for the midnight of a plain date.
+        EXPECT_EQ(Format(QTime(8, 5, 0), QStringLiteral("h:n:s")), QStringLiteral("8:5:0"));
+        EXPECT_EQ(Format(d, QStringLiteral("h:n:s")), QStringLiteral("0:0:0"));
+    });
+}
+
+// One row for a placeholder that stands alone and gives a number. Standing alone, m and mm are the
+// month.
+struct DatePartCase
+{
+    const char *pattern;
+    const char *early; // for 2 March 2005, 09:04:06: one digit in every part but the year
+    const char *late;  // for 31 December 2024, 23:58:47: two digits in every part but the year
+};
+
+const DatePartCase DatePartCases[] = {
+    {"d", "2", "31"},
+    {"dd", "02", "31"},
+    {"m", "3", "12"},
+    {"mm", "03", "12"},
+    {"yy", "05", "24"},
+    {"yyyy", "2005", "2024"},
+    {"h", "9", "23"},
+    {"hh", "09", "23"},
+    {"n", "4", "58"},
+    {"nn", "04", "58"},
+    {"s", "6", "47"},
+    {"ss", "06", "47"},
+};
+
+TEST(Format, DatePartWidths)
+{
+    // The parts of each moment all differ, so a placeholder that reads the wrong part shows.
+    const QDateTime early(QDate(2005, 3, 2), QTime(9, 4, 6));
+    const QDateTime late(QDate(2024, 12, 31), QTime(23, 58, 47));
+    testlocale::underEachLocale([&] {
+        for (const auto &c : DatePartCases) {
+            SCOPED_TRACE(c.pattern);
+            const QString pattern = QString::fromUtf8(c.pattern);
+            EXPECT_EQ(Format(early, pattern), QString::fromUtf8(c.early));
+            EXPECT_EQ(Format(late, pattern), QString::fromUtf8(c.late));
+        }
+    });
+}
+
+// One row for a month or a weekday. The names are written out and not taken from a library, so a
+// mistake in a shared list cannot hide on both sides of the comparison.
+struct DateNameCase
+{
+    int number; // from 1, as QDate counts months and weekdays
+    const char *shortName;
+    const char *fullName;
+};
+
+const DateNameCase MonthNameCases[] = {
+    {1, "Jan", "January"},
+    {2, "Feb", "February"},
+    {3, "Mar", "March"},
+    {4, "Apr", "April"},
+    {5, "May", "May"},
+    {6, "Jun", "June"},
+    {7, "Jul", "July"},
+    {8, "Aug", "August"},
+    {9, "Sep", "September"},
+    {10, "Oct", "October"},
+    {11, "Nov", "November"},
+    {12, "Dec", "December"},
+};
+
+const DateNameCase WeekdayNameCases[] = {
+    {1, "Mon", "Monday"},
+    {2, "Tue", "Tuesday"},
+    {3, "Wed", "Wednesday"},
+    {4, "Thu", "Thursday"},
+    {5, "Fri", "Friday"},
+    {6, "Sat", "Saturday"},
+    {7, "Sun", "Sunday"},
+};
+
+// Some months, such as April and September, are spelled alike in English and German, so only the
+// whole year shows that no name comes from the locale.
+TEST(Format, MonthNamesAreEnglish)
+{
+    testlocale::underEachLocale([] {
+        for (const auto &c : MonthNameCases) {
+            SCOPED_TRACE(c.fullName);
+            const QDate date(2026, c.number, 5);
+            const QString shortName = QString::fromUtf8(c.shortName);
+            const QString fullName = QString::fromUtf8(c.fullName);
+            EXPECT_EQ(Format(date, QStringLiteral("mmm")), shortName);
+            EXPECT_EQ(Format(date, QStringLiteral("mmmm")), fullName);
+            EXPECT_EQ(Format(date, QStringLiteral("Medium Date")), QStringLiteral("05-%1-26").arg(shortName));
+            EXPECT_EQ(Format(date, QStringLiteral("Long Date")), QStringLiteral("05 %1 2026").arg(fullName));
+            EXPECT_EQ(Format(QDateTime(date, QTime(9, 7)), QStringLiteral("d mmmm yyyy")),
+                      QStringLiteral("5 %1 2026").arg(fullName));
+        }
+    });
+}
+
+TEST(Format, WeekdayNamesAreEnglish)
+{
+    testlocale::underEachLocale([] {
+        for (const auto &c : WeekdayNameCases) {
+            SCOPED_TRACE(c.fullName);
+            // 5 January 2026 is a Monday.
+            const QDate date(2026, 1, 4 + c.number);
+            EXPECT_EQ(date.dayOfWeek(), c.number);
+            const QString shortName = QString::fromUtf8(c.shortName);
+            EXPECT_EQ(Format(date, QStringLiteral("ddd")), shortName);
+            EXPECT_EQ(Format(date, QStringLiteral("dddd")), QString::fromUtf8(c.fullName));
+            // The last second of a day still belongs to that day.
+            EXPECT_EQ(Format(QDateTime(date, QTime(23, 59, 59)), QStringLiteral("ddd h:nn")),
+                      QStringLiteral("%1 23:59").arg(shortName));
+        }
     });
 }
 
@@ -425,6 +552,10 @@
     EXPECT_EQ(Format(QDate(1899, 12, 31), platform::runtime::ShortDate), QStringLiteral("31/12/1899"));
     // A time has no date of its own, so a date format shows day zero for it.
     EXPECT_EQ(Format(QTime(8, 5), QStringLiteral("Short Date")), QStringLiteral("30/12/1899"));
+    EXPECT_EQ(Format(QTime(8, 5), QStringLiteral("Medium Date")), QStringLiteral("30-Dec-99"));
+    // Day zero has a weekday like any other date; a date that is not set has none.
+    EXPECT_EQ(Format(platform::runtime::ZeroDate, QStringLiteral("dddd")), QStringLiteral("Saturday"));
+    EXPECT_EQ(Format(QDate(), QStringLiteral("dddd")), QString());
 }
 
 } // namespace
